The cross-hair's layout in `SetHotDelta` spells out one placement rule separately for the right, left, upper and lower sides, with signs swapped by hand and reaches named `p`, `r`, `q` and `s`. Moving and looping over the two line markers is likewise written out at each place. A correction made for one quadrant or one line can easily miss its mirror image. Please rework this so that the rule for placing the caption box along an axis, and the way a line marker is moved, each exist once. Sizes, hot point, grab area, caption box, text alignment and line movement must stay exactly as they are.

`SetHotDelta` turns a half line width, a measured caption and two offsets into a size, a hot point, a grab rectangle and a caption box. It works with four integers, `p`, `r`, `q` and `s`, for the reaches left, right, up and down. Nothing in the results looks wrong to me. The trouble is that the geometry is one rule written four times, and a reader has to verify each copy separately.

The rule itself is short. On the caption's side, the reach covers the box rounded up to whole pixels plus the offset. On the opposite side, it covers the negated offset, which matters only when the offset is negative. Neither reach may fall below half the line width. The right branch applies this to `r` and `p`, the left branch to `p` and `r`, the upper branch to `q` and `s`, and the lower branch to `s` and `q`. Two conditional expressions for `left` and `upper` then repeat the same mirroring for the edge of the box.

The cause is that the code chooses the side first and does the arithmetic inside each choice. If I do the arithmetic first, in terms of the box's side and the other side, the choice shrinks to deciding which of the two lies before the crossing point. Before means left on the x axis and above on the y axis, because pixel coordinates grow to the right and downwards.

So I want a small local structure for one axis, holding the reach before the crossing point, the reach after it and the start of the caption box. One function fills it from the half width, the box length, the offset, the side and the shadow flag. `SetHotDelta` calls that function once for x and once for y. The y call passes `!top`, because a box in a top quadrant lies before the crossing point.

Take half 1, a box 40 pixels wide, an offset of 5 and a right quadrant without a shadow. The present lines give `r` 45 and `p` 1, so the width is 47 and the box starts at 6. The new function computes 45 for the box's side and 1 for the other side, and assigns them to after and before. The length is again 47 and the start is 1 + 5, again 6.

A mirrored case with a fraction is more demanding. With half 2, a box 40.3 wide, an offset of 5 and a left quadrant, `bw` is 41, `p` is 46, `r` is 2 and the box starts at 46 - 5 - 40.3, which is 0.7. The width is 49. The new lines round the length up to 41 for the reach but subtract the unrounded 40.3 for the start, so they arrive at the same values. Using the rounded length for the start would shift the box, so the function has to keep both lengths.

Negative offsets need the same attention. Take an upper quadrant with half 2, a box 20 high and an offset of -30. The box's side wants -10 and is held at 2, while the other side wants 30. Today that gives `q` 2, `s` 30 and an upper edge at 2 + 30 - 20, which is 12. The shared function gives 2 before, 30 after and a start of 12. The box then ends at 32, inside a height of 33.

The shadow adds 5 pixels to the right and downwards, whichever side the box is on. The present code adds them to `r` and `s` after the maxima, and `left` and `upper` read only `p` and `q`, so the shadow never moves the box. I keep that by adding the 5 to the reach after the crossing point alone. One could argue that a box on the left does not always need the extra room, but changing that would alter sizes, and this work is not meant to do so.

Without a caption, every reach is half plus 6. That case needs no box, so it gets its own tiny function, and both axes start out from its result. A line width of 3 gives half 2, reaches of 8, a size of 17 x 17 and a hot point at (8, 8), before and after. Starting from this state also lets the caption branch be a plain `if` instead of an `if` and `else` over uninitialised integers.

The vertical caption needs no new handling, because the width and height are swapped before the boxes are laid out and both axis calls come after that swap. The grab rectangle keeps its size formula and only reads the crossing point from the new structure. The text alignment depends on both axes together, so it does not belong in the per-axis rule. I move the four-way choice into a function of its own that returns the same corner for each quadrant.

The two line markers show the same awkwardness on a smaller scale. The constructor and `SyncLines` each build a list of both lines with two casts. Four places use the idiom of moving a line in one coordinate while passing its own other coordinate back in: `SetX`, `SetY`, `ContinueMarkerDrag` and the end of `SyncLines`, the last two for both lines. Passing the wrong line's coordinate there would compile without complaint. A helper that takes the line and one value removes that chance.

I considered making every such move conditional, as `SyncLines` does when it compares before moving. `SetX`, `SetY` and `ContinueMarkerDrag` move unconditionally today, and `MoveDataTo` also places the marker, so skipping a move for an equal value might skip a placement. The helpers therefore only forward to `MoveDataTo`, and the comparisons stay in `SyncLines`. Calling through `TVxMovable*` is safe because `MoveDataTo` is public and virtual there.

I also considered adding private member functions to `TVxCrossHair`, but the arithmetic needs nothing from the object beyond a few values. Functions in an unnamed namespace keep the class's interface unchanged. `TVxLineMarkerGeometry` already separates layout from the marker for the line markers, although it is exposed for tests, which this does not need. The list of lines becomes a `std::array`, so `<array>` joins the includes.

Existing cross-hair tests already set quadrants through `SetQuadrant` and should pass unchanged. The cases worth pinning down are all four quadrants with a positive and a negative offset, with and without a shadow, plus one fractional box size. Checks on `HotDelta()`, `Width()`, `Height()` and `CaptionRect()` would cover both axes. The caption-free size for a line width of 3 is a good anchor, since its numbers can be worked out by hand.

@@ -6,7 +6,74 @@
 #include "undo/UndoStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Without a caption the cross-hair reaches this far beyond half its line width.
+constexpr int BareReach = 6;
+// The drop shadow of the caption box, to the right and down.
+constexpr int ShadowReach = 5;
+
+// The cross-hair's layout along one axis, in its own pixels. Before is the reach left of or above
+// the crossing point, After the reach right of or below it, BoxStart the caption box's left or
+// upper edge.
+struct TVxCrossExtent {
+    int Before = 0;
+    int After = 0;
+    double BoxStart = 0;
+
+    // The crossing point's own pixel counts too.
+    int Length() const { return Before + After + 1; }
+};
+
+// One axis without a caption: the same reach both ways.
+TVxCrossExtent BareExtent(int Half) {
+    return {Half + BareReach, Half + BareReach, 0};
+}
+
+// One axis with a caption box of BoxLength pixels, Delta away from the crossing point and after it
+// (BoxAfter: right or below) or before it. The reach on the box's side covers the box plus its
+// offset; a negative offset pushes the box across, so the other side reaches -Delta. With Half 1,
+// BoxLength 40, Delta 5 and the box after, After is 45, Before stays 1 and the box starts at 6.
+TVxCrossExtent CaptionExtent(int Half, double BoxLength, int Delta, bool BoxAfter, bool Shadow) {
+    // Whole pixels that hold the box (rounding could cut its last fraction off).
+    const int whole = int(std::ceil(BoxLength));
+    const int boxSide = std::max(Half, whole + Delta);
+    const int otherSide = std::max(Half, -Delta);
+    TVxCrossExtent extent;
+    extent.Before = BoxAfter ? otherSide : boxSide;
+    extent.After = BoxAfter ? boxSide : otherSide;
+    extent.BoxStart = BoxAfter ? extent.Before + Delta : extent.Before - Delta - BoxLength;
+    // The shadow falls to the right and down wherever the box is, and never moves the box.
+    if (Shadow)
+        extent.After += ShadowReach;
+    return extent;
+}
+
+// The alignment of the caption text to the box corner nearest the crossing point.
+TVxContentAlignment CornerAlignment(bool Right, bool Top) {
+    if (Top)
+        return Right ? TVxContentAlignment::BottomLeft : TVxContentAlignment::BottomRight;
+    return Right ? TVxContentAlignment::TopLeft : TVxContentAlignment::TopRight;
+}
+
+// Both line markers, for what is done to each of them alike.
+std::array<TVxMovable*, 2> LinesOf(TVxHorizontalMarker* Horizontal, TVxVerticalMarker* Vertical) {
+    return {{Horizontal, Vertical}};
+}
+
+// Move a line marker in one coordinate without recording; it keeps its other coordinate.
+void MoveLineToX(TVxMovable* Line, double Value) {
+    Line->MoveDataTo(Value, Line->Y());
+}
+
+void MoveLineToY(TVxMovable* Line, double Value) {
+    Line->MoveDataTo(Line->X(), Value);
+}
+
+} // namespace
 
 // The two lines are child components of the cross-hair; their OnMarkerMoving goes through
 // LineMoving, so dragging either line alone moves the cross-hair with it.
@@ -16,8 +83,7 @@
     FHHelper->setObjectName(QStringLiteral("HorizontalMarker"));
     FVHelper = new TVxVerticalMarker(this);
     FVHelper->setObjectName(QStringLiteral("VertikalMarker"));
-    for (TVxMovable* line :
-         {static_cast<TVxMovable*>(FHHelper), static_cast<TVxMovable*>(FVHelper)}) {
+    for (TVxMovable* line : LinesOf(FHHelper, FVHelper)) {
         // The lines record nothing themselves: the cross-hair's steps restore them.
         line->SetCaptionVisible(false);
         line->OnMarkerMoving = [this](TVxMovable* Line) { LineMoving(Line); };
@@ -41,8 +107,7 @@
 void TVxCrossHair::SyncLines() {
     if (IsDestroying())
         return;
-    for (TVxMovable* line :
-         {static_cast<TVxMovable*>(FHHelper), static_cast<TVxMovable*>(FVHelper)}) {
+    for (TVxMovable* line : LinesOf(FHHelper, FVHelper)) {
         if (line->Host() != Host())
             line->SetHost(Host());
         line->SetLayer(Layer() - 1);
@@ -56,9 +121,9 @@
     FHHelper->SetYAxis(FYAxis);
     FVHelper->SetXAxis(FXAxis);
     if (FHHelper->Y() != FY)
-        FHHelper->MoveDataTo(FHHelper->X(), FY);
+        MoveLineToY(FHHelper, FY);
     if (FVHelper->X() != FX)
-        FVHelper->MoveDataTo(FX, FVHelper->Y());
+        MoveLineToX(FVHelper, FX);
 }
 
 void TVxCrossHair::HostChanged() {
@@ -71,14 +136,14 @@
     // changes.
     if (!std::isfinite(Value))
         return;
-    FVHelper->MoveDataTo(Value, FVHelper->Y());
+    MoveLineToX(FVHelper, Value);
     TVxMovable::SetX(Value);
 }
 
 void TVxCrossHair::SetY(double Value) {
     if (!std::isfinite(Value))
         return;
-    FHHelper->MoveDataTo(FHHelper->X(), Value);
+    MoveLineToY(FHHelper, Value);
     TVxMovable::SetY(Value);
 }
 
@@ -125,8 +190,8 @@
 void TVxCrossHair::ContinueMarkerDrag(QPointF Position) {
     TVxMovable::ContinueMarkerDrag(Position);
     // The lines follow without recording: the press recorded the cross-hair's step.
-    FHHelper->MoveDataTo(FHHelper->X(), FY);
-    FVHelper->MoveDataTo(FX, FVHelper->Y());
+    MoveLineToY(FHHelper, FY);
+    MoveLineToX(FVHelper, FX);
 }
 
 // A dragged line sets only the coordinate it carries, written to the field directly so no setter
@@ -142,67 +207,38 @@
         OnMarkerMoving(this);
 }
 
-// Works out four reaches from the crossing point, left p, right r, up q and down s, and from them
-// the size, the hot point and the caption box. Without a caption each is half the line width plus
-// 6. A width of 3 gives half 2 and reaches of 8, so the size is 17 x 17 with the hot point at (8,
-// 8).
+// Lays out the x and the y axis by the same rule, each as a reach to either side of the crossing
+// point, and takes the size, the hot point and the caption box from the two. Without a caption a
+// line width of 3 gives half 2 and reaches of 8, so the size is 17 x 17 with the hot point at
+// (8, 8).
 void TVxCrossHair::SetHotDelta() {
     const bool caption = MeasureCaption();
-    const double lw = LineWidth();
-    const int half = int(std::nearbyint(lw / 2));
-    int p, r, q, s; // reaches left, right, up, down
+    const int half = int(std::nearbyint(LineWidth() / 2));
+    TVxCrossExtent x = BareExtent(half);
+    TVxCrossExtent y = x;
     QRectF box;
     TVxContentAlignment align = TVxContentAlignment::BottomLeft;
-    if (!caption) {
-        p = r = q = s = half + 6;
-    } else {
-        p = r = q = s = half;
+    if (caption) {
         const double m = CaptionBoxMargin();
         double w = FCaptionRec.FWidth + 2 * m, h = FCaptionRec.FHeight + 2 * m;
         if (FCaptionVertical)
             std::swap(w, h);
-        // Whole pixels that hold the box (rounding could cut its last fraction off).
-        const int bw = int(std::ceil(w)), bh = int(std::ceil(h));
-        // On the caption's side the reach covers the box plus its offset; a negative offset pushes
-        // the box across, so the other side reaches -offset. In a right quadrant with bw 40, dx 5
-        // and half 1, r is 45 and p stays 1, putting the box's left edge at p + dx = 6.
-        const int dx = FCaptionDeltaX, dy = FCaptionDeltaY;
         const bool right = FCaptionQadrant == TVxXHairCaptionPosition::RightTop ||
                            FCaptionQadrant == TVxXHairCaptionPosition::RightBottom;
         const bool top = FCaptionQadrant == TVxXHairCaptionPosition::RightTop ||
                          FCaptionQadrant == TVxXHairCaptionPosition::LeftTop;
-        // The box's corner nearest the crossing point, offsets away from it.
-        if (right) {
-            r = std::max(r, bw + dx);
-            p = std::max(p, -dx);
-        } else {
-            p = std::max(p, bw + dx);
-            r = std::max(r, -dx);
-        }
-        if (top) {
-            q = std::max(q, bh + dy);
-            s = std::max(s, -dy);
-        } else {
-            s = std::max(s, bh + dy);
-            q = std::max(q, -dy);
-        }
-        if (FDoDropShadow) {
-            r += 5;
-            s += 5;
-        }
-        const double left = right ? p + dx : p - dx - w;
-        const double upper = top ? q - dy - h : q + dy;
-        box = QRectF(left, upper, w, h);
-        // The caption text is aligned to the box corner nearest the crossing point.
-        align = top ? (right ? TVxContentAlignment::BottomLeft : TVxContentAlignment::BottomRight)
-                    : (right ? TVxContentAlignment::TopLeft : TVxContentAlignment::TopRight);
-    }
-    FSize = QSize(p + r + 1, q + s + 1);
-    FHotDelta = QPoint(p, q);
+        // Pixel rows grow downwards, so a box in a top quadrant lies before the crossing point.
+        x = CaptionExtent(half, w, FCaptionDeltaX, right, FDoDropShadow);
+        y = CaptionExtent(half, h, FCaptionDeltaY, !top, FDoDropShadow);
+        box = QRectF(x.BoxStart, y.BoxStart, w, h);
+        align = CornerAlignment(right, top);
+    }
+    FSize = QSize(x.Length(), y.Length());
+    FHotDelta = QPoint(x.Before, y.Before);
     // At least 3 pixels each way from the crossing point, so a thin line stays easy to grab: half
     // 1 gives k 3 and a 7 x 7 rectangle.
     const int k = std::max(half, 2) + 1; // the grab area around the crossing point
-    FLineRect = QRect(p - k, q - k, 2 * k + 1, 2 * k + 1);
+    FLineRect = QRect(x.Before - k, y.Before - k, 2 * k + 1, 2 * k + 1);
     FCaptionRect = caption ? box.toAlignedRect() : QRect();
     if (caption)
         PlaceCaptionText(box, align);
